During play, letting go of the steering key for the hero's current direction stops him, even when another steering key is still held down. A player who holds north, presses east to step around something and then lets east go ends up standing still with north held, and probably has to press north again. When the key of the hero's direction is released, he should carry on the way of the most recently pressed steering key that is still down, and stop if there is none. A quick tap of a second key should still give its one step before he resumes the held direction.

The present `steer` knows only the hero's current state. A press writes `player.facing`, sets `player.walking` to 1 and marks the press as unseen. A release counts when its key belongs to the current facing, and then it either clears `player.walking` or sets `stopOwed`. Nothing records which other steering keys are still down, so when the key of the current direction comes up, stopping is the only thing the handler can do.

That is awkward whenever two keys overlap, which happens naturally when steering around a corner. A PC keyboard normally repeats the last key pressed, and an older key that is still held does not start repeating again once the newer one is released. So the handler probably receives no further press for the older key, and the hero stands until the player lifts that key and presses it again.

Take north held, scan code 72, and then east pressed, scan code 77, with a frame after each. The hero faces east and walks. East is released as 205, which is 77 with `releaseBit` set. Under the present lines `player.facing` equals `east` and `pressUnseen` is false, so `player.walking` becomes 0 while he still faces east. With the new lines, east leaves the held keys, north is the latest one left, and the hero faces north with `player.walking` at 1. When 200 arrives for north, no held key is left and he stops.

The handler therefore has to remember the held keys in the order they were pressed. A flag per table entry would show which keys are down, but with three overlapping keys it could not tell which of the remaining two came last, and table order would decide instead. I keep a small array of pointers into `steering`, with the latest press at the end. Its size is the number of steering keys, and the table uses the same constant, so the two cannot drift apart.

A held key sends its press code repeatedly, so recording a press must not add a second entry. `noteHeldKey` first takes the key out and then appends it, which leaves at most one entry per key and keeps the array within its size. A repeated press also makes that key the latest, which agrees with the existing rule that the last press decides the direction.

I also considered combining two held keys into a diagonal, so that north and east together would mean north-east. The table already gives the diagonals their own keys, and combining would change what a second press does today. Falling back on release leaves every press exactly as it is: it sets the same facing, the same `facesRight` and the same walking state. Moving those assignments into `walkBy` means that a return to a held key also restores the sideways look properly, including the case where -1 leaves it alone.

The tap between two frames needs the same treatment. Suppose north is held and both 77 and 205 arrive before the next frame. The release finds `pressUnseen` set, so `stopOwed` becomes true and the hero stays facing east for that frame. Today `keysSeenByFrame` then clears `player.walking`. It should call `letGo` instead, so that he takes the step east and then turns back north. If north is also released before that frame, it has already left the held keys, and `keysSeenByFrame` stops him as it does now.

A release now has to be recorded even when it does not match the hero's facing, otherwise a key let go in the background would still count as held. That is why the facing test moves inside the release branch, after `forgetHeldKey`. One consequence is that when both keys come up almost together, east first, the hero turns north before he stops, so he may end up facing north rather than east. I accept that, because north really was the key still down at that moment. He gets no extra step unless a frame falls between the two releases.

Held keys must not survive a spell without the handler. The game loop and the hero's screens remove the keyboard and install it again, and a release in between does not reach `handleScanCode`. `installKeyboard` already resets `pressUnseen` and `stopOwed` before its early return, so the held count belongs on the same path. A release lost for another reason, such as the window losing focus, would leave a stale entry until that key is used again. The platform layer probably sends releases in that case, but this still has to be checked.

A test should pin the overlap in both orders: releasing the older key leaves the hero walking east, while releasing the newer one turns him north with `player.walking` still 1. It should also cover three keys released from the latest backwards, a repeated press followed by a single release, the tap within one frame while another key is held, and a reinstall that forgets a held key. A single key pressed and released must still stop him, either at once or after `keysSeenByFrame`.

@@ -38,29 +38,63 @@
   uint8_t facing;
   int8_t facesRight;
 };
-constexpr Steering steering[8] = {
+constexpr int steeringKeyCount = 8;
+constexpr Steering steering[steeringKeyCount] = {
     {scanKeypad7, northWest, 0}, {scanKeypad8, north, -1},    {scanKeypad9, northEast, 1}, {scanKeypad4, west, 0},
     {scanKeypad6, east, 1},      {scanKeypad1, southWest, 0}, {scanKeypad2, south, -1},    {scanKeypad3, southEast, 1},
 };
+
+// The steering keys held down, the latest pressed last: when the key of the
+// hero's direction is let go, the latest of the others takes over.
+const Steering* heldKeys[steeringKeyCount] = {};
+int heldKeyCount = 0;
+
+void forgetHeldKey(const Steering& key) {
+  int kept = 0;
+  for (int i = 0; i < heldKeyCount; ++i) {
+    if (heldKeys[i] != &key) heldKeys[kept++] = heldKeys[i];
+  }
+  heldKeyCount = kept;
+}
+
+// A key held down repeats its press: it is kept once, as the latest.
+void noteHeldKey(const Steering& key) {
+  forgetHeldKey(key);
+  heldKeys[heldKeyCount++] = &key;
+}
 
 // A steering key pressed and let go between two frames still walks the hero
 // one step: its release waits for the frame that sees the press.
 bool pressUnseen = false;
 bool stopOwed = false;
 
+void walkBy(const Steering& key) {
+  player.facing = key.facing;
+  if (key.facesRight >= 0) player.facesRight = uint8_t(key.facesRight);
+  player.walking = 1;
+}
+
+// The key of the hero's direction is up: he goes the way of the latest
+// steering key still held, or stops when there is none.
+void letGo() {
+  if (heldKeyCount > 0) walkBy(*heldKeys[heldKeyCount - 1]);
+  else player.walking = 0;
+}
+
 // The hero walks the way of the last steering key pressed; releasing a key
-// stops him only if it is the key of his current direction.
+// turns or stops him only if it is the key of his current direction.
 void steer(uint8_t code) {
   for (const Steering& s : steering) {
     if (code == s.pressCode) {
-      player.facing = s.facing;
-      if (s.facesRight >= 0) player.facesRight = uint8_t(s.facesRight);
-      player.walking = 1;
+      noteHeldKey(s);
+      walkBy(s);
       pressUnseen = true;
       stopOwed = false;
-    } else if (code == (s.pressCode | releaseBit) && player.facing == s.facing) {
+    } else if (code == (s.pressCode | releaseBit)) {
+      forgetHeldKey(s);
+      if (player.facing != s.facing) continue;
       if (pressUnseen) stopOwed = true;
-      else player.walking = 0;
+      else letGo();
     }
   }
 }
@@ -76,7 +110,7 @@
 
 void keysSeenByFrame() {
   pressUnseen = false;
-  if (stopOwed) player.walking = 0;
+  if (stopOwed) letGo();
   stopOwed = false;
 }
 
@@ -84,6 +118,7 @@
   lastScanCode = 0;
   pendingCommand = 0;
   pressUnseen = stopOwed = false;
+  heldKeyCount = 0;  // a release may have gone by while the handler was out
   if (keyboardInstalled) return;
   savedKeyboardHandler = platform::keyboardHandler();
   platform::setKeyboardHandler(handleScanCode);
